The Messages window benchmark times two different kinds of work as one: appending the lines, and letting the window paint afterwards. It prints only the combined best time for each size and one ratio. When that ratio rises above two, nothing shows whether appending or painting grows too fast, and a small part that scales badly can hide behind a large one that scales well. Please also report the best times of both sizes and their ratio separately for appending and for painting. The three result lines printed today should keep their text and order, with the new figures after them.

Today run takes one time stamp, start, then calls msgwin_show_text once per line, then calls pump, and only then reads the clock again. The resulting ns covers both the appending and the painting, and result.best_ns keeps the smallest such value. At the end the program prints one line per size and the ratio of the two best times. The purpose of doubling the line count is to show how the cost grows, but the single ratio describes the sum of two costs that need not grow alike.

An example shows how this misleads. Suppose appending takes 40,000,000 ns for N lines and 80,000,000 ns for 2N, while painting takes 2,000,000 ns and 8,000,000 ns. The present output has best times of 42,000,000 and 88,000,000 and a ratio of 2.10, which looks almost linear. With separate figures, appending has a ratio of 2.00 and painting a ratio of 4.00, so the quadratic part is plain. The numbers are only illustrative, but the masking follows directly from dividing the sums.

The boundary between the two parts already exists in run: it lies between the loop and the pump call. One more reading of steady_clock there is enough. I do not want to time each msgwin_show_text call separately, because reading the clock for every line would add its own cost to the quantity being measured. I also do not want a mode that skips the painting, since then the two parts would be measured under different conditions. The single extra reading falls inside the whole interval, but it happens once per run, so its effect on best_ns should be negligible.

I have to decide which part times to keep. One choice is to store the two parts of the run that has the best total, so that they add up. The other is to take the best of each part over all runs. I prefer the second, because the file already uses the minimum to discard disturbance from the machine, and a short paint time is easily disturbed in a run whose total happens to be the best. With the first choice, such a disturbance would go straight into the painting ratio.

The consequence is that the parts need not add up to the whole. If one run appends in 40 ms and paints in 3 ms, and another appends in 41 ms and paints in 2 ms, the best total is 43 ms, while the best parts are 40 ms and 2 ms, which make 42 ms. The sum of the two minima can be smaller than the smallest sum, but not larger. A reader could take this for an error, so the comment at the top of the file has to say it, along with describing the new output.

The rule for keeping a minimum, where a negative value means that nothing has been measured yet, now applies to three fields of Result. I therefore move it into a small helper, and do the same for the conversion of an interval to nanoseconds and for the division behind the ratio. The existing ratio line then uses the same calculation as the new ones, with the same two decimals. If run is not called at all, the new fields stay at -1 like best_ns, and their ratio comes out as 1.00, just as the existing ratio does in that case.

The output needs some care, because a script may be reading it. The two lines that begin with "lines" and the one that begins with "ratio" keep their format and come first. The new lines follow, beginning with append_ns and paint_ns, and each holds the time for N lines, the time for 2N lines and the ratio. They do not contain the word best_ns, so a search for it still finds the same two lines. A reader that expects exactly three lines, or that searches for "ratio" anywhere in a line, would notice the difference.

Absolute times cannot be pinned down by a check, since they depend on the machine. What can be checked is the shape of the output: five lines, the first three in today's format. For each size, append_ns plus paint_ns must also be no larger than best_ns when at least one run is made.

@@ -2,7 +2,9 @@
 // characters with msgwin_show_text, then lets the window paint once; first N lines, then 2N. The
 // two sizes take turns run after run, so that a change in the machine's load meets both alike.
 // Usage: msgwin_bench [lines] [runs]; prints: lines, characters and the best time in ns for each
-// size, and the ratio of the two times.
+// size, and the ratio of the two times. Then, for the appending and for the painting alone, the
+// best time in ns of each size and their ratio. The best of a part is taken over all runs by
+// itself: the two parts may come from different runs and add up to less than the whole time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,27 @@
 }
 
 struct Result {
-    long long best_ns = -1;
+    long long best_ns = -1;    // appending and painting together
+    long long append_ns = -1;  // the best of each part, -1 before the first run
+    long long paint_ns = -1;
     int characters = 0;
 };
+
+long long ns_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+void keep_best(long long& best_ns, long long ns) {
+    if (best_ns < 0 || ns < best_ns) best_ns = ns;
+}
+
+double growth(long long single_ns, long long twice_ns) {
+    return static_cast<double>(twice_ns) / static_cast<double>(single_ns);
+}
+
+void print_part(const char* name, long long single_ns, long long twice_ns) {
+    std::printf("%s %lld %lld ratio %.2f\n", name, single_ns, twice_ns, growth(single_ns, twice_ns));
+}
 
 void run(const std::vector<std::string>& lines, std::size_t count, Result& result) {
     msgwin_open(0);
@@ -38,10 +58,12 @@
     pump();
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < count; ++i) msgwin_show_text(0, lines[i].c_str());
+    const auto appended = std::chrono::steady_clock::now();
     pump();
-    const long long ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    if (result.best_ns < 0 || ns < result.best_ns) result.best_ns = ns;
+    const auto painted = std::chrono::steady_clock::now();
+    keep_best(result.best_ns, ns_between(start, painted));
+    keep_best(result.append_ns, ns_between(start, appended));
+    keep_best(result.paint_ns, ns_between(appended, painted));
     result.characters = GetWindowTextLengthA(GetDlgItem(msgwin_window(), MSGWIN_TEXT));
     msgwin_close(0);
 }
@@ -69,6 +91,8 @@
     }
     std::printf("lines %zu characters %d best_ns %lld\n", count, single.characters, single.best_ns);
     std::printf("lines %zu characters %d best_ns %lld\n", 2 * count, twice.characters, twice.best_ns);
-    std::printf("ratio %.2f\n", static_cast<double>(twice.best_ns) / static_cast<double>(single.best_ns));
+    std::printf("ratio %.2f\n", growth(single.best_ns, twice.best_ns));
+    print_part("append_ns", single.append_ns, twice.append_ns);
+    print_part("paint_ns", single.paint_ns, twice.paint_ns);
     return 0;
 }
